Reading a packed file out of an asar archive should not blow up or guess when the index entry for that file is malformed. Today, an "unpacked" field that is present but not a boolean makes readAsarFile throw a JSON exception instead of returning an error, so a damaged archive can stop a chat from starting over nothing more than a version label. The "offset" text is also read too loosely: leading blanks, a plus sign or a trailing NUL character are accepted. Both cases should return an error naming the entry. Well-formed archives must read as they do now.

readAsarFile promises a Result, so its callers expect a bad archive to come back as an error value. The line that tests the "unpacked" field breaks that promise. It calls `it->value("unpacked", false)`, and nlohmann's value() uses the default only when the key is absent. When the key is there with another type, the library tries to convert the member to bool and throws a type_error.

Take an entry such as {"size": 20, "offset": "0", "unpacked": "yes"}. Under the present lines the lookup of the name succeeds and the entry is an object, and then value() throws before the size is even looked at. A null in that field does the same. With the new lines, the same entry returns the error "asar entry package.json has a bad unpacked flag" when package.json is the name asked for.

This matters because of who asks. `quelt chat` fills its version text from chatVersion(), which probably reaches this function through the desktop package lookup when no build version is stamped. That lookup is meant to give up quietly, so that the next version source gets its turn. An exception skips that fallback, and I see no sign in what I know of the chat command that anything catches it. A cosmetic label would then probably end the command.

The offset has a milder problem of the same family. The archive stores it as a string, and the present code hands that string to strtoll, then accepts the result when errno is clear and `*end` is the NUL character. strtoll skips leading white space and takes a plus sign, so " 12" and "+12" both become 12. The end test also looks for a NUL rather than for the end of the std::string. JSON can carry a NUL as an escape, so a string made of "12", a NUL and an "x" also becomes 12. In each case the function goes on to read from a position that the index did not state properly.

For the flag, I read the member myself and keep three outcomes apart: absent means false, a boolean means its value, and anything else means the entry is damaged. A small helper, UnpackedFlag, returns an optional bool for this. I considered wrapping the call in a try block, but the function tests types with is_object and is_number_integer everywhere around this line, and a catch would hide which field was wrong. Treating a non-boolean as false would be worse, because it would read bytes for an entry whose state is unknown.

I also considered returning the existing "asar has no packed" error for a damaged flag. That text is right for an entry that really is unpacked, and it stays for that case. For a wrong type it would mislead whoever reads the message, while the offset failure already has the form "asar entry %s has a bad offset". Using the same form for the flag keeps the two kinds of damage consistent.

For the offset, std::from_chars fits better than adding more conditions around strtoll. It takes no leading white space and no plus sign, it reports overflow in its result instead of through errno, and it works on a pointer range. Comparing the returned pointer with the end of the string therefore catches trailing text, including anything after an embedded NUL. It does accept a minus sign, so PackedOffset still has to reject negative numbers. It returns -1 for every failure, which means the existing `offset < 0` test and its message can stay exactly as they are.

With the new lines, " 12" makes from_chars report an invalid argument, PackedOffset returns -1, and the caller gets "asar entry package.json has a bad offset". The plain string "12" still gives 12, and leading zeros as in "0012" still give 12 too. An empty string, "1x" and a number too large for 64 bits were rejected before and are still rejected. An offset stored as a JSON number instead of a string also remains a bad offset, because the helper checks is_string first, as the old block does.

The two helpers belong next to the other small readers in the unnamed namespace, so nothing changes for other files. The `<charconv>` header is needed for from_chars. The comment above readAsarFile should say that a malformed field gives an error, since that is the behaviour callers rely on. The comment about strtoll and errno goes away together with the code it explains, and the new helper explains its own parsing rule.

A test should write small archives that differ only in the entry. An "unpacked" of "yes" and one of null should each return an error without throwing, while true should still give the "asar has no packed" error and an explicit false should read the file. Offsets of " 0", "+0" and "0" followed by an escaped NUL should give the bad offset error, and "0" should return the contents. It is also worth pinning that chatVersionFor("dev", exe, "", false) gives "dev" when the archive beside the executable has such a damaged flag, because that is the result a user would notice.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +63,31 @@
 uint32_t LE32(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The "unpacked" field of an asar entry: false when it is absent, nullopt when it is there but is
+// not a boolean. The type is checked first because nlohmann's value() uses its default only for
+// an absent key and throws on "yes" or null.
+std::optional<bool> UnpackedFlag(const nlohmann::json& entry) {
+  auto it = entry.find("unpacked");
+  if (it == entry.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The "offset" field of an asar entry, which the archive stores as a decimal string; -1 when it is
+// absent, is not a string or is not a number from 0 up. from_chars takes no leading space or plus
+// sign, and comparing rest with the end of the string refuses "1x" as well as text after an
+// embedded NUL.
+int64_t PackedOffset(const nlohmann::json& entry) {
+  auto it = entry.find("offset");
+  if (it == entry.end() || !it->is_string()) return -1;
+  const std::string s = it->get<std::string>();
+  const char* end = s.data() + s.size();
+  int64_t offset = -1;
+  auto [rest, ec] = std::from_chars(s.data(), end, offset);
+  if (ec != std::errc() || rest != end || offset < 0) return -1;
+  return offset;
 }
 
 std::string WithoutV(std::string_view v) {
@@ -145,7 +171,8 @@
 }
 
 // Looks name up directly in the top "files" object, so a path with folders is not walked. The size
-// is checked before the buffer for it is allocated.
+// is checked before the buffer for it is allocated. An entry with a malformed field gives an error
+// rather than an exception, so that a caller looking for a version can go on to its next source.
 Result<std::string> readAsarFile(const std::string& archive, const std::string& name) {
   std::ifstream in(archive, std::ios::binary);
   if (!in) return Errorf("open %s: no such file", archive);
@@ -172,22 +199,14 @@
   auto it = files.find(name);
   auto missing = [&] { return Errorf("asar has no packed %s", name); };
   if (it == files.end() || !it->is_object()) return missing();
-  if (it->value("unpacked", false)) return missing();
+  std::optional<bool> unpacked = UnpackedFlag(*it);
+  if (!unpacked) return Errorf("asar entry %s has a bad unpacked flag", name);
+  if (*unpacked) return missing();
   auto size_it = it->find("size");
   if (size_it == it->end() || !size_it->is_number_integer()) return missing();
   int64_t size = size_it->get<int64_t>();
   if (size < 0 || size > kAsarMaxFile) return missing();
-  auto off_it = it->find("offset");
-  int64_t offset = -1;
-  if (off_it != it->end() && off_it->is_string()) {
-    std::string s = off_it->get<std::string>();
-    char* end = nullptr;
-    // strtoll reports overflow through errno, hence the reset. An empty string leaves end null and
-    // "1x" leaves it on the x, so both keep the offset at -1.
-    errno = 0;
-    long long v = s.empty() ? -1 : std::strtoll(s.c_str(), &end, 10);
-    if (errno == 0 && end && *end == '\0') offset = v;
-  }
+  int64_t offset = PackedOffset(*it);
   if (offset < 0) return Errorf("asar entry %s has a bad offset", name);
   in.clear();
   // Offsets count from the end of the header: with a header of 60, offset "3" starts reading at
